Shortened source paths should respect the characters a person reads. Today the progress window's short file text and the width-limited path count and cut in UTF-16 units. A name with decomposed accents or Hangul is shortened although it has far fewer than 51 characters, and a cut can drop an accent from its letter or leave half an emoji in the text. Please count such a character as one, both for the limit of 51 and for the 44 kept, and end the kept start of a path on a whole character in both texts. Paths in plain ASCII must read as they do now.

Both path shorteners treat a QString index as a character. ShortFileText compares path.size() with 51 and then takes path.left(44). ElidePath searches for the largest keep for which path.left(keep) plus the tail fits the width. QString counts UTF-16 units, so these agree with what a person reads only while each character takes one unit. An emoji outside the Basic Multilingual Plane takes two units, a letter with a separate combining accent takes at least two, and a decomposed Hangul syllable takes two or three. File names copied from systems that store decomposed names make this an ordinary case for source paths.

Two things go wrong as a result. The limit in ShortFileText triggers too early, so a path that is short to the eye loses its end. The cut can also land inside a character, which leaves a letter without its accent or a lone high surrogate, and the latter usually draws as a placeholder box. The search in ElidePath can stop at such a position too, because it tries unit counts without regard to what they split.

Take a path made of "/", forty times "e" followed by U+0301, and ".mp4". It has 85 units but 45 characters. The present code sees 85, which is not below 51, and keeps 44 units: the slash, 21 accented letters and one bare "e", followed by ".." and ".mp4". With characters counted, 45 is below 51 and the path comes back whole. If the forty letters are instead fifty emoji of two units each, the path has 105 units and 55 characters. The present result ends its kept part in half an emoji after 21 whole ones, while the new one keeps the slash and 43 whole emoji, which is exactly 44 characters.

For ElidePath, consider "/" with five such emoji, then "/clip.mp4". The last slash is at index 11, and the search may try any prefix length between 0 and 11. If there is room for two emoji and the narrower placeholder of a lone surrogate, it settles on 6 units and shows that placeholder before the ellipsis. The new search chooses among prefix lengths 0, 1, 3, 5, 7 and 9, so it settles on 5 and the folder start ends after the second emoji.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library is involved. I put it in one static helper, CharacterEnds, which returns the prefix lengths at which a cut is clean, starting with 0. Element n is then the length of the first n characters, and the character count is the size of the list less one. Stepping back one unit when the cut hits a surrogate pair would be shorter, but it would miss combining accents and Hangul and would leave the early limit in place.

In ElidePath the binary search stays, but it runs over positions in that list instead of over unit counts. I build the list from path.left(slash), so its last element is the whole folder and serves as the first tooMany, just as slash does now. The check above the search has already returned for slash <= 0, so the list has at least two elements and the subtraction is safe. If not even one character fits, fits stays 0 and the result is the tail alone, as today. The branch for a name that is too wide by itself uses elidedText, which probably respects character boundaries already, so I leave it alone.

For ASCII paths each character is one unit, so element n equals n and both functions give the results they give now. The short text can hold more units than before for other names. The progress window passes its label text through ElidePath at the label's width, so the longer string should not be clipped there. The additional cost is one pass over the text per call that needs it, which is probably small beside the width measurements of the search.

Tests should pin down the 45-character accented path coming back whole and the 55-character emoji path keeping the slash and 43 emoji. An ASCII path of 50 characters should stay whole, and one of 51 should still be cut after 44. For ElidePath, a test can walk through a range of widths over an emoji folder and check that the text before the ellipsis never ends in a high surrogate, which does not depend on the font's metrics.

@@ -1,11 +1,26 @@
 #include "widgets/display_texts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "media/text_utils.h"
 
 namespace tavo {
+
+// Where text can be cut between characters as a reader counts them: element n
+// is the length in UTF-16 units of the first n characters, from 0 up to the
+// whole text. A surrogate pair, a letter with its combining accents and a
+// decomposed Hangul syllable are one character each.
+static std::vector<int> CharacterEnds(const QString& text) {
+  std::vector<int> ends;
+  ends.reserve(size_t(text.size()) + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it is past the end of the text.
+  for (int end = 0; end >= 0; end = int(finder.toNextBoundary())) ends.push_back(end);
+  return ends;
+}
 
 QString FormatClock(int64_t microseconds) {
   // Whole microseconds: rounding in double keeps a half second a half.
@@ -19,9 +34,11 @@
 }
 
 QString ShortFileText(const QString& path) {
-  if (path.size() < 51) return path;
+  const std::vector<int> ends = CharacterEnds(path);
+  const size_t characters = ends.size() - 1;  // the first element is the empty start
+  if (characters < 51) return path;
   const QString suffix = QFileInfo(path).suffix();
-  return path.left(44) + ".." + (suffix.isEmpty() ? QString() : "." + suffix);
+  return path.left(ends[44]) + ".." + (suffix.isEmpty() ? QString() : "." + suffix);
 }
 
 // A label sizes itself by the text's bounding box, which can be a pixel wider
@@ -38,13 +55,14 @@
   const QString tail = ellipsis + path.mid(slash);  // the ellipsis and "/name"
   if (slash <= 0 || TextWidth(metrics, tail) > width)
     return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
-  // The most characters of the folder kept in front that still fit.
-  int fits = 0, tooMany = slash;
+  // The most whole characters of the folder kept in front that still fit.
+  const std::vector<int> ends = CharacterEnds(path.left(slash));
+  size_t fits = 0, tooMany = ends.size() - 1;
   while (tooMany - fits > 1) {
-    const int keep = (fits + tooMany) / 2;
-    (TextWidth(metrics, path.left(keep) + tail) <= width ? fits : tooMany) = keep;
+    const size_t keep = (fits + tooMany) / 2;
+    (TextWidth(metrics, path.left(ends[keep]) + tail) <= width ? fits : tooMany) = keep;
   }
-  return path.left(fits) + tail;
+  return path.left(ends[fits]) + tail;
 }
 
 int ProgressPercent(int64_t current, int64_t total) {
